When unpacking a job's output archive fails, the failure information does not always identify the output concerned. If a UTF-16 entry name contains an unpaired surrogate, the recorded path stops at that point, so the rest of the name is lost. If the times of a non-empty file cannot be set, its path is no longer marked as the one in progress.

Keep the full path available in both cases, with U+FFFD for each unpaired surrogate, while still refusing such names with the same error code. If memory runs out while the path is being built, do not present the partial path as the entry's name.

The path of the latest entry is kept in currentPath, and pathBeingWritten tells whether that path belongs to the work in progress. The code that ends the job after a failed extraction probably uses both to name the output in its failure record. So the question is whether these two fields are right at the moment something fails. I find three situations where they are not, and all of them can be put right where the fields are set.

The first is a badly formed UTF-16 name. AppendComponent writes each code point into currentPath as it decodes it, and when DecodeUtf16Le returns 0 it sets kErrorNoUnicodeTranslation and returns at once. SetCurrentPath returns too, so the remaining units and any later components are never appended. pathBeingWritten is already true by then, so the cut-off text stands as the entry's path. It looks like a valid name, and it may even be the name of another output.

Take a root of /work/out on a system whose separator is a slash, and an entry with the components obj and a second one made of the units a, 0xD800, b, a dot and o. Today currentPath ends as /work/out/obj/a, which is 15 bytes, and nothing shows that the name went on. With the new code the 0xD800 unit becomes U+FFFD, which is three bytes in UTF-8, and b.o follows it. The path is then 21 bytes long and shows both the whole name and the place where it is broken. The error is kErrorNoUnicodeTranslation in both cases.

I therefore let AppendComponent carry on after an unpaired surrogate. The decoder's contract says that one unit is the ill-formed part, so consuming exactly one unit is correct, and the unit after it is decoded afresh. The function clears a wellFormed flag, and its false result now means that memory ran out and nothing else. kReplacementCharacter already exists in the UTF-8 header for text that is shown, so I need no new constant.

The replaced text must never become a real file name. SetCurrentPath still returns false when wellFormed has been cleared, after the whole path has been built, so its caller gets a refusal just as it does now. An alternative is to leave SetCurrentPath as it is and build a second, display-only path after a failure. That would need the entry again at a time when its pointers are no longer valid, because they hold only during the create call. Building the text once, while the entry is at hand, is simpler.

The second situation is a failure to set the times of a non-empty file. OutputProgress sets pathBeingWritten to false before it calls StampFile, so when SetFileTimes fails the local failure is recorded but the path has already been dismissed. For a file of 4096 bytes whose last bytes have just been counted, a refusal with system code 1 leaves localCode at 1 and pathBeingWritten false. The failure is known, but the file it belongs to is not marked. With the new code the same refusal leaves localCode at 1 and pathBeingWritten true, with currentPath still holding the file's path.

I move the clearing into the success branch of StampFile rather than testing its result in OutputProgress. StampFile is the function that knows whether the file is finished, and this way any caller gets the same rule. When the times are set, pathBeingWritten becomes false during the same OutputProgress call as before, so the successful case ends in the same state. The member's meaning widens slightly: a file counts as in progress until its times are set.

The recorded path also has to survive until the failure is noticed, because OutputProgress returns nothing to the reader. CreateEntry checks localFailure for the next entry and returns with localCode, and that return comes before anything there touches the path. That order now matters for more than the error code, so I state it in the comment beside the check. The check made when the archive ends also looks at localFailure first, so the last file of an archive should be covered too.

The third situation is memory running out while the path is being built. Today the part already appended stays marked as the entry's path. A root without its components, or half of a name, is misleading in the same way as the cut UTF-16 name, so SetCurrentPath now clears pathBeingWritten in that case and reports kErrorNotEnoughMemory as before. If memory runs out after an unpaired surrogate has been met, the memory error is the one returned, because the path could not be completed. I split the appending into AppendEntryPath so that this is handled at one point instead of after each call.

A test should create an entry with a lone surrogate in the middle of a component that is followed by another component, and check the error code and the complete path with U+FFFD in it. A surrogate at the very end of a name and two unpaired ones in a row are worth adding, as each must give its own replacement. A valid pair must still come out as one four-byte sequence. For the times, a test needs SetFileTimes to fail on a non-empty file and should then check that pathBeingWritten is true and that currentPath is unchanged after the next entry has been refused.

@@ -2,7 +2,8 @@
 // directories beneath the job root and nothing else, never through a link,
 // with the modification times the archive gives them. Every file that has
 // arrived whole is reported to the scheduler, which may release the jobs
-// that wait for it.
+// that wait for it. The path of an entry that fails is kept whole, so that
+// the failure record can name it.
 #include <cstdlib>
 #include <cstring>
 
@@ -44,47 +45,55 @@
     return true;
 }
 
-// One component, converted to UTF-8 when the archive names its entries in UTF-16.
-bool AppendComponent(OutputTransfer& transfer, const PathComponentView& component, bool utf16, int32_t& error) {
-    if (!utf16) {
-        if (AppendPathBytes(transfer, component.bytes, component.length)) return true;
-        error = kErrorNotEnoughMemory;
-        return false;
-    }
+// One component, converted to UTF-8 when the archive names its entries in
+// UTF-16. An unpaired surrogate is written as U+FFFD and clears `wellFormed`;
+// the rest of the name still follows. False only when memory ran out.
+bool AppendComponent(OutputTransfer& transfer, const PathComponentView& component, bool utf16, bool& wellFormed) {
+    if (!utf16) return AppendPathBytes(transfer, component.bytes, component.length);
     const uint32_t units = component.length / 2;
     uint32_t at = 0;
     while (at < units) {
         uint32_t code = 0;
-        const uint32_t used = DecodeUtf16Le(component.bytes + 2 * at, units - at, code);
+        uint32_t used = DecodeUtf16Le(component.bytes + 2 * at, units - at, code);
         if (used == 0) {
-            error = kErrorNoUnicodeTranslation;
-            return false;
+            wellFormed = false;
+            code = kReplacementCharacter;
+            used = 1;
         }
         at += used;
         uint8_t encoded[4];
-        if (!AppendPathBytes(transfer, encoded, EncodeUtf8(code, encoded))) {
-            error = kErrorNotEnoughMemory;
-            return false;
-        }
-    }
-    return true;
-}
-
-// The job root followed by the entry's components, joined with the native separator.
+        if (!AppendPathBytes(transfer, encoded, EncodeUtf8(code, encoded))) return false;
+    }
+    return true;
+}
+
+// The job root followed by the entry's components, joined with the native
+// separator. False only when memory ran out.
+bool AppendEntryPath(OutputTransfer& transfer, const PaxgzReadEntry& entry, bool& wellFormed) {
+    if (!AppendPathBytes(transfer, transfer.rootText, transfer.rootLength)) return false;
+    const bool rootEndsWithSeparator = transfer.rootLength > 0 && transfer.rootText[transfer.rootLength - 1] == kNativeSeparator;
+    for (uint32_t i = 0; i < entry.componentCount; ++i) {
+        if ((i > 0 || !rootEndsWithSeparator) && !AppendPathBytes(transfer, &kNativeSeparator, 1)) return false;
+        if (!AppendComponent(transfer, entry.components[i], entry.utf16, wellFormed)) return false;
+    }
+    return true;
+}
+
+// Makes the entry's path the current one. A name that is not well formed is
+// refused, but its path stays for the failure record.
 bool SetCurrentPath(OutputTransfer& transfer, const PaxgzReadEntry& entry, int32_t& error) {
     transfer.currentPathLength = 0;
     transfer.pathBeingWritten = true;
-    if (!AppendPathBytes(transfer, transfer.rootText, transfer.rootLength)) {
+    bool wellFormed = true;
+    if (!AppendEntryPath(transfer, entry, wellFormed)) {
+        // Part of a path would name something else.
+        transfer.pathBeingWritten = false;
         error = kErrorNotEnoughMemory;
         return false;
     }
-    const bool rootEndsWithSeparator = transfer.rootLength > 0 && transfer.rootText[transfer.rootLength - 1] == kNativeSeparator;
-    for (uint32_t i = 0; i < entry.componentCount; ++i) {
-        if ((i > 0 || !rootEndsWithSeparator) && !AppendPathBytes(transfer, &kNativeSeparator, 1)) {
-            error = kErrorNotEnoughMemory;
-            return false;
-        }
-        if (!AppendComponent(transfer, entry.components[i], entry.utf16, error)) return false;
+    if (!wellFormed) {
+        error = kErrorNoUnicodeTranslation;
+        return false;
     }
     return true;
 }
@@ -95,7 +104,11 @@
     const platform::FileStamp modified{transfer.modifiedSeconds, transfer.modifiedNanoseconds};
     const platform::FileStamp accessed{transfer.accessedSeconds, transfer.accessedNanoseconds};
     int code = 0;
-    if (platform::SetFileTimes(file, modified, transfer.accessTimeGiven ? &accessed : nullptr, code)) return true;
+    if (platform::SetFileTimes(file, modified, transfer.accessTimeGiven ? &accessed : nullptr, code)) {
+        transfer.pathBeingWritten = false;
+        return true;
+    }
+    // The path stays marked: the failure record names the file.
     SetLocalFailure(transfer, PaxgzReaderError::kFileTime, code);
     error = code;
     return false;
@@ -139,7 +152,8 @@
         error = kErrorInvalidParameter;
         return false;
     }
-    // The file before this entry failed to take its times.
+    // The file before this entry failed to take its times. The current path
+    // is still that file's and must stay so for the failure record.
     if (transfer.localFailure) {
         error = transfer.localCode;
         return false;
@@ -200,8 +214,8 @@
     transfer.fileWritten += bytesWritten;
     if (transfer.filePending && !transfer.fileComplete && transfer.fileWritten >= transfer.fileSize) {
         // The reader closes the file after this call: its times are set now.
+        // A failure is kept in the transfer and met at the next entry or the end.
         transfer.fileComplete = true;
-        transfer.pathBeingWritten = false;
         int32_t error = 0;
         StampFile(transfer, transfer.file, error);
         transfer.file = platform::kNoFile;
